GetPackageVersion asks a device for its package version at one endpoint only, even when the settings and the product's own configuration name more than one place to ask. If that endpoint times out, returns an error or sends too short a reply, the caller gets 00.00.0000, although another configured source might still have answered. Please make the query go on to the product's remaining configured sources, in today's order of preference, and report the placeholder only when none of them gives a version. The same endpoint pair should not be asked twice. A longer wait for a silent device is acceptable.

GetPackageVersion picks its route with an if/else chain. A device name in products.packageProducts is asked at module 8, 2, the product in packageWifiProduct at 7, 2, a product whose configuration says IsIdentifyThroughQueryModules at the endpoints from GetQueryModules, and packageCfgProduct through its pack configuration. Because the branches exclude each other, the first match decides and the later ones are never considered, which the comment above the function states outright.

That is harmless while the chosen endpoint answers. When it does not, the success handler for a reply without a usable version, the failure handler and the timeout handler all do the same thing: they call done(Placeholder()). VersionDone carries no success flag, so the caller receives 00.00.0000 and cannot tell a silent endpoint from a product that has no package query. Nothing in those handlers looks at whether another condition of the chain also holds for this device.

The conditions can overlap, because they come from independent sources. Three of them compare the device name with settings, while the product configuration is an object attached to the attribute record. A product can therefore be listed in packageProducts and also carry its own query modules. For such a product the second source is known at the moment the query gives up.

I want to turn the exclusive choice into an ordered list of sources. The order stays as the chain has it: packageProducts, packageWifiProduct, query modules, and last the pack configuration. The first source that gives a version ends the query, so a product whose first endpoint answers sees the same request and the same result as today.

The first three sources differ only in their endpoints, so a pair of MODULE_ID values describes each of them completely. A small free function can collect those pairs from the attribute and the products settings, using the existing conditions as independent ifs. The pack configuration is a different kind of read with its own completion, so I do not force it into that list. It becomes the step that follows the last endpoint pair, and the placeholder takes that position for every other product.

The steps are asynchronous, so a plain loop over the pairs cannot wait for answers. One option is a function that calls itself with an index, but as a member it would need a declaration in the class, and as a std::function that holds itself through a shared pointer it would keep itself alive. I prefer to build the chain from the back. A variable next of the existing type Done starts as the final step. For each pair, taken in reverse, I create callbacks that capture the current next, and then replace next with a step that sends the request with those callbacks. Calling next once at the end starts the first source.

This keeps the promise that done runs exactly once. Each success handler either calls done with a version or calls next, never both, and the failure and timeout handlers call only next. The command set guarantees that a request comes back through exactly one of its callbacks, so the chain moves forward by one step per request and always reaches an end. At most one of these requests is outstanding at a time.

Lifetime needs some care, since a later step runs long after GetPackageVersion has returned. The callbacks remain wrapped in Watch().Guard, so a step that follows an unanswered request is reached only while the identifier lives, and capturing this in it is safe. I do not want to capture attribute.cmd_io, because the engine would then hold callbacks that hold the engine. Each step takes the connection from Record() when it sends. The identifier's own chain passes Record() as the attribute, so this is the same connection for the first request as well.

Take a product in packageProducts whose configuration names 10, 1 and 15, 2 as its query modules. Suppose 8, 2 stays silent and 15, 2 would return the data bytes 4, 3, 2, 1. Under the present lines the timeout handler logs its line and the caller gets 00.00.0000. Under the new lines the timeout handler calls next, the request goes to 15, 2, and the caller gets a version with the text 01.02.0304.

A short reply follows the same path. If 8, 2 declares and sends only three data bytes, PackageVersionText returns an empty string, which today leads straight to the placeholder. With the new chain it leads to the next source, and the placeholder appears only if that source fails too. A reply of four zero bytes is different: its text is 00.00.0000, but it is a real answer, so it ends the query as it does now.

Overlapping sources may also name the same endpoints. If the query modules are 10, 1 and 8, 2, asking them after the packageProducts entry would repeat a request that has just used up its tries. The collecting function therefore skips a pair that is already in the list. It compares sender and receiver together, because the same receiver addressed from another host endpoint is a different question to the device.

The cost is time. Every endpoint pair gets the full packageVersionTries and packageVersionTimeoutMs, so a device that is silent everywhere takes correspondingly longer to reach the placeholder, and the pack configuration read may follow after that. Products with a single source wait no longer than before, and a product with none still gets its placeholder before the function returns. I see no reason to shorten the timings for later sources, since a slow module is no faster for being asked second.

For packageCfgProduct the read through GetFirmPackCfgInfo stays as it is and still takes the version from packCfg. It can now also run after a failed endpoint, for a product that matches both conditions. The separate command set used for the package request leaves the receiver of generalCmdSet alone, so the read should start from the same state as today. It still has to be checked that packCfgRaw is empty at that point, but this is probably no different from the direct case.

Tests should pin down the order and the stopping point. A product with two sources should send one request when the first answers, and a second one after a timeout, an error code and a three-byte reply. Two sources with identical endpoints should produce a single request, and two failing sources should produce one callback with 00.00.0000. A product that also matches packageCfgProduct should reach the configuration read only after its endpoints have failed. Several comments describe the single route or the immediate placeholder, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
-// The queries of the second identifier: each picks its endpoint, sends one request, turns the
-// reply into fields of the attribute record (or of the pack configuration) and ends in its done
-// callback exactly once.
+// The queries of the second identifier: each picks its endpoint, sends its requests one at a time,
+// turns the reply into fields of the attribute record (or of the pack configuration) and ends in
+// its done callback exactly once. The package version query goes on to the product's next source
+// when one gives no version.
 #include "IProductConfig.h"
 #include "ZAVGeneralCommandSet.h"
 #include "ZAVLogger.h"
@@ -9,6 +10,8 @@
 #include "ZAVVersionText.h"
 #include "ZAVWireReader.h"
 
+#include <vector>
+
 namespace {
 
 const QString kPlaceholderText = QStringLiteral("00.00.0000");
@@ -24,9 +27,9 @@
 constexpr uint8_t kSerialNumber = 0x01;
 constexpr uint8_t kProductionSerial = 0x04;
 
-// The version handed to the callback when a package query yields none: product without a package
-// query, short reply, error or time-out. VersionDone has no success flag, so this value is the
-// only sign of it.
+// The version handed to the callback when no source yields one: product without a package query,
+// or a short reply, an error or a time-out at every endpoint asked. VersionDone has no success
+// flag, so this value is the only sign of it.
 tagVERSION Placeholder()
 {
     return VersionFromText(kPlaceholderText, tagVERSION::kBuild16);
@@ -51,6 +54,42 @@
     return QByteArray(info.hardwareId, length);
 }
 
+// One pair of endpoints between which a package version can be asked.
+struct PackageRoute
+{
+    MODULE_ID from;
+    MODULE_ID to;
+};
+
+// Appends the pair unless it is listed already: a pair that gave no version is not worth a second
+// round of tries.
+void AddPackageRoute(std::vector<PackageRoute> &routes, const MODULE_ID &from, const MODULE_ID &to)
+{
+    for (const PackageRoute &route : routes) {
+        if (route.from == from && route.to == to)
+            return;
+    }
+    routes.push_back({from, to});
+}
+
+// Every pair configured for the product, the preferred one first; empty when there is none.
+std::vector<PackageRoute> PackageRoutes(const tagDEVICE_ATTRIBUTE &attribute, const tagIDENTIFY_PRODUCTS &products)
+{
+    const QString &device = attribute.device_name;
+    const MODULE_ID host(10, 1);
+    std::vector<PackageRoute> routes;
+    if (products.packageProducts.contains(device))
+        AddPackageRoute(routes, host, MODULE_ID(8, 2));
+    if (!products.packageWifiProduct.isEmpty() && device == products.packageWifiProduct)
+        AddPackageRoute(routes, host, MODULE_ID(7, 2));
+    if (attribute.product_config && attribute.product_config->IsIdentifyThroughQueryModules()) {
+        // Here alone the host endpoint is replaced too.
+        const IProductConfig::QueryModules query = attribute.product_config->GetQueryModules();
+        AddPackageRoute(routes, query.HostEndpoint, query.DeviceEndpoint);
+    }
+    return routes;
+}
+
 } // namespace
 
 // A product information reply is a two-byte little-endian length followed by the text: 03 00 41 42
@@ -79,7 +118,8 @@
 QString ZAVSecondIdentifier::PackageVersionText(const tagRequestCFGCmdAck2 &reply)
 {
     // Four bytes must be both declared and present, since field() reads indexes 0 to 3 unchecked.
-    // The empty string tells GetPackageVersion to fall back to the placeholder.
+    // The empty string tells GetPackageVersion to go on to the next source, or to the placeholder
+    // when none is left.
     if ((reply.dataLength.Value() & 0xFF) < 4 || reply.data.size() < 4)
         return QString();
     auto field = [&reply](int i) {
@@ -212,66 +252,63 @@
     generalCmdSet->QueryProductInfo(kProductionSerial, callbacks);
 }
 
-// The first matching branch decides the route, so a product in packageProducts is never asked
-// through its product configuration. Three branches only choose endpoints and share the request
-// below; the other two finish on their own and return.
+// Asks the product's endpoint pairs in the order of PackageRoutes until one gives a version. After
+// the last of them comes the pack configuration, for the product that has its version there, or
+// the placeholder. A product without any pair starts at that final step.
 void ZAVSecondIdentifier::GetPackageVersion(tagDEVICE_ATTRIBUTE &attribute, VersionDone done)
 {
-    const QString &device = attribute.device_name;
-    MODULE_ID from(10, 1);
-    MODULE_ID to;
-    if (products.packageProducts.contains(device)) {
-        to = MODULE_ID(8, 2);
-    } else if (!products.packageWifiProduct.isEmpty() && device == products.packageWifiProduct) {
-        to = MODULE_ID(7, 2);
-    } else if (attribute.product_config && attribute.product_config->IsIdentifyThroughQueryModules()) {
-        const IProductConfig::QueryModules query = attribute.product_config->GetQueryModules();
-        // Here alone the host endpoint is replaced too; the two branches above keep the default
-        // sender 10, 1.
-        from = query.HostEndpoint;
-        to = query.DeviceEndpoint;
-    } else if (!products.packageCfgProduct.isEmpty() && device == products.packageCfgProduct) {
+    // The step to take when the sources before it gave no version. The chain is built from its end.
+    Done next = [done]() { done(Placeholder()); };
+    if (!products.packageCfgProduct.isEmpty() && attribute.device_name == products.packageCfgProduct) {
         // The read has no result flag: it leaves packCfg either parsed or reset, and the version
         // is taken from whichever state it ends in.
-        GetFirmPackCfgInfo(Watch().Guard([this, done]() {
-            done(VersionFromText(packCfg.version.text, tagVERSION::kBuild16));
-        }));
-        return;
-    } else {
-        done(Placeholder());
-        return;
+        next = [this, done]() {
+            GetFirmPackCfgInfo(Watch().Guard([this, done]() {
+                done(VersionFromText(packCfg.version.text, tagVERSION::kBuild16));
+            }));
+        };
     }
 
     tagGET_FIRM_PACK_VERSION_INFO request{};
     request.kind = kPackageVersion;
     request.value1 = 0;
     request.value2 = 0xFFFFFFFFu;
-    Callbacks<tagRequestCFGCmdAck2> callbacks;
-    callbacks.success = Watch().Guard([done](const tagRequestCFGCmdAck2 &reply) {
-        const QString text = PackageVersionText(reply);
-        if (text.isEmpty()) {
-            done(Placeholder());
-            return;
-        }
-        ZAV_LOG(Info) << "pack info is:" << text;
-        tagVERSION version = VersionFromText(text, tagVERSION::kBuild16);
-        // Keeps the reply's own zero-padded text, so the displayed form does not depend on what
-        // VersionFromText stores.
-        version.text = text;
-        done(version);
-    });
-    callbacks.failure = Watch().Guard([done](int code, const tagRequestCFGCmdAck2 *) {
-        ZAV_LOG(Error)
-            << QStringLiteral("GetPackageVersion failed!!! retcode: 0x%3").arg(Hex2(code));
-        done(Placeholder());
-    });
-    callbacks.timeout = Watch().Guard([done]() {
-        ZAV_LOG(Error) << "GetPackageVersion timeout!!!";
-        done(Placeholder());
-    });
-    // A set for this one request: the engine keeps the callbacks once it is handed over.
-    auto once = std::make_shared<ZAVGeneralCommandSet>(from, to, attribute.cmd_io, Watch().Hook());
-    once->GetFirmPackVersionInfo(request, callbacks, timing.packageVersionTries, timing.packageVersionTimeoutMs);
+    const std::vector<PackageRoute> routes = PackageRoutes(attribute, products);
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        // The handlers copy next as it stands here, which is the step after this pair.
+        Callbacks<tagRequestCFGCmdAck2> callbacks;
+        callbacks.success = Watch().Guard([done, next](const tagRequestCFGCmdAck2 &reply) {
+            const QString text = PackageVersionText(reply);
+            if (text.isEmpty()) {
+                next();
+                return;
+            }
+            ZAV_LOG(Info) << "pack info is:" << text;
+            tagVERSION version = VersionFromText(text, tagVERSION::kBuild16);
+            // Keeps the reply's own zero-padded text, so the displayed form does not depend on what
+            // VersionFromText stores.
+            version.text = text;
+            done(version);
+        });
+        callbacks.failure = Watch().Guard([next](int code, const tagRequestCFGCmdAck2 *) {
+            ZAV_LOG(Error)
+                << QStringLiteral("GetPackageVersion failed!!! retcode: 0x%3").arg(Hex2(code));
+            next();
+        });
+        callbacks.timeout = Watch().Guard([next]() {
+            ZAV_LOG(Error) << "GetPackageVersion timeout!!!";
+            next();
+        });
+        next = [this, route = *it, request, callbacks]() {
+            // A set for this one request: the engine keeps the callbacks once it is handed over.
+            // The connection comes from the record at the time of sending; captured here, it would
+            // be held by callbacks that it holds itself.
+            auto once = std::make_shared<ZAVGeneralCommandSet>(route.from, route.to, Record().cmd_io, Watch().Hook());
+            once->GetFirmPackVersionInfo(request, callbacks, timing.packageVersionTries,
+                                         timing.packageVersionTimeoutMs);
+        };
+    }
+    next();
 }
 
 // Requests one chunk; OnPackCfgChunk appends it and calls back here until the device announces no
